The refusal test for picture output covers a link to /dev/null and a link to nothing, but no link to a FIFO, a socket or a folder. A regression for those would go unnoticed. Check that such links are refused for the same reason as their targets, that every refused link still points where it did, and that the FIFO, socket and folder behind them stay untouched.

The case table has direct entries for a FIFO, a socket and a folder, but its only links are `null-link`, which leads to a device, and `dangling`, which leads nowhere. A tool that follows a link only to ask whether a character device is behind it would satisfy all of these entries and still mishandle a link to a FIFO. The destination of a link is also compared for `null-link` alone. For `dangling`, the type check only says that some symlink is still there, not that it still names `missing.png`.

I extend the existing table, because each new link needs the same checks on status, message and type as the other entries. The link destination becomes one more field of `Case`, and the loop compares it for every link. This covers what the separate `null-link` comparison does now, so that line can go. The field has a default member initializer, so the entries that are not links stay as they are. The loop reads the destination only when `fs::is_symlink` holds. If a link has been replaced by a regular file, the type check reports it, and `fs::read_symlink` does not throw and end the test early.

The names of the new links need some care. The reason is searched for in the whole of standard error, which probably includes the path that was passed. A link called `socket-link` could therefore satisfy the search for "socket" through its own name. I use `pipe-link`, `sock-link` and `dir-link`, none of which contains the expected reason. If the message also prints the resolved target, the word "socket" could still come from there, but the direct socket entry has the same limit. The folder behind `dir-link` is called `dir` for the same reason.

Take `pipe-link`, which points to `fifo`. At present no entry passes it to the tool, so nothing is asserted about it. With the new entry, the test expects status 2, a message containing "FIFO", a path that is still a symlink, and a destination equal to `fifo`. For `dangling`, suppose the link were recreated to point to `other.png`. The present type check still sees `fs::file_type::symlink` and passes, whereas the new comparison of `other.png` with `missing.png` fails.

An intact link does not prove that its target survived, since a write through the link could replace the FIFO and leave the link alone. After the cases I therefore check that `fifo` is still a FIFO, that `socket` is still a socket, and that `dir` is still a directory with nothing in it. The expected results assume that the tool classifies whatever a link resolves to. The "device" reason for `null-link` already suggests this, but the three new refusals still have to be confirmed by running the test.

@@ -48,6 +48,11 @@
     fs::create_symlink("old.png", folder / "link.png");
     fs::create_symlink("/dev/null", folder / "null-link");
     fs::create_symlink("missing.png", folder / "dangling");
+    // Named without the word expected in the refusal, which may quote the path.
+    fs::create_symlink("fifo", folder / "pipe-link");
+    fs::create_symlink("socket", folder / "sock-link");
+    fs::create_directory(folder / "dir");
+    fs::create_directory_symlink("dir", folder / "dir-link");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
     socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -101,15 +106,20 @@
     fs::path path;
     fs::file_type type;  // what is there before and after
     const char* reason;
+    fs::path target = {};  // where a link points before and after; empty for the others
   };
   const std::vector<Case> cases = {
       {"/dev/null", "/dev/null", fs::file_type::character, "device"},
       {"/dev/full", "/dev/full", fs::file_type::character, "device"},
       {"a FIFO", folder / "fifo", fs::file_type::fifo, "FIFO"},
       {"a socket", folder / "socket", fs::file_type::socket, "socket"},
-      {"a link to /dev/null", folder / "null-link", fs::file_type::symlink, "device"},
-      {"a link to nothing", folder / "dangling", fs::file_type::symlink, "does not exist"},
       {"a folder", folder, fs::file_type::directory, "folder"},
+      {"a link to /dev/null", folder / "null-link", fs::file_type::symlink, "device", "/dev/null"},
+      {"a link to nothing", folder / "dangling", fs::file_type::symlink, "does not exist",
+       "missing.png"},
+      {"a link to a FIFO", folder / "pipe-link", fs::file_type::symlink, "FIFO", "fifo"},
+      {"a link to a socket", folder / "sock-link", fs::file_type::symlink, "socket", "socket"},
+      {"a link to a folder", folder / "dir-link", fs::file_type::symlink, "folder", "dir"},
   };
   for (const bool plainUser : Users()) {
     for (const Case& c : cases) {
@@ -119,8 +129,14 @@
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << who << result.err;
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << who << result.err;
       EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << c.name << who;
+      if (fs::is_symlink(c.path)) {
+        EXPECT_EQ(fs::read_symlink(c.path), c.target) << c.name << who;
+      }
     }
-    EXPECT_EQ(fs::read_symlink(folder / "null-link"), "/dev/null");
+    // What the links lead to was neither replaced nor written into.
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir") && fs::is_empty(folder / "dir"));
     EXPECT_FALSE(fs::exists(folder / "missing.png"));
   }
   // /dev/null still works as /dev/null.
